`soap::ElementsAndTexts` promises to refuse what the other readers refuse and to write a message again as its elements and texts alone. These tests hold `ReadXml`, `ReadXmlTree` and the envelope readers to the shared rules, but never call `ElementsAndTexts`, so it could drift from them unnoticed. Please cover it here: the same refusals of characters XML cannot carry, the same nesting limit, agreement with the streaming reader on which messages are accepted, messages in ISO-8859-1 and UTF-16, and the exact text it writes for prefixes, attributes, empty elements, comments, CDATA sections and references.

`ElementsAndTexts` is declared beside `ReadXml`, and its contract says that it reads a document under the same rules: well-formed, no DOCTYPE, elements nested at most `kMaxDepth` below the root. It then writes the elements under their local names, without attributes, and the texts escaped. That makes it a reader as well as a writer, yet the reader tables here stop at the streaming reader, the tree reader and the envelope readers.

The gap matters because code that searches by tag text probably relies on this output. If `ElementsAndTexts` accepted a message that `ReadXml` refuses, or lost a value that `ReadXml` finds, two parts of the program would disagree about one message. The present checks would all stay green, because they compare only the other readers.

Most of the need is met by tables that already exist. `Readers()` pairs a name with a function that takes the content of `NumeroCarga`, and one more entry puts `ElementsAndTexts` through every refusal case that uses the table. With the content `A&#0;B`, the table today asks the listed readers for "a reference to U+0000". With the new entry, `ElementsAndTexts` has to name the same fault for the same message. A separate list of bad characters would repeat the cases and could fall behind them.

The nesting test has its own `readers` array, because its functions take a whole message and not the content of one member. It gets one entry too, next to "tree". From then on `ElementsAndTexts` must accept `kMaxDepth` levels below the root and refuse one more with the same wording, and it must also refuse 100,000 levels. I expect the wording to match because the nesting refusal comes from one shared function.

The third existing place is the comparison of the streaming and tree readers over generated messages. It calls `outcome` for each reader and compares the two strings. I keep that comparison, hold the streamed result in a local, and add that `ElementsAndTexts` raises an error exactly when the result is "refused". For a text holding `&bogus;`, the undefined entity makes both readers answer "refused", so an error is now required from `ElementsAndTexts` as well. For a text holding `&lt;`, both readers accept the message, so its error must be empty.

I compare only acceptance there, not the values read back. The contract lists `&amp;`, `&lt;` and `&gt;` as the escapes and says that references are resolved, so a `&#13;` probably comes out as a bare carriage return, which a later parse turns into a line feed. Asserting equality over those generated texts would pin down something the contract does not promise. The cases where I do check the value read back contain no carriage return.

What no table covers is the text written, so that needs a test of its own with exact expected strings. `<n:Carga xmlns:n='urn:n'><n:NumeroCarga>1</n:NumeroCarga></n:Carga>` must come out as `<Carga><NumeroCarga>1</NumeroCarga></Carga>`, and `<NumeroCarga/>` must become a start tag and an end tag. A CDATA section holding `<a> & &#0;` must come out as `&lt;a&gt; &amp; &amp;#0;`. This last case is the most delicate, because what looks like a reference to NUL is plain text there and must remain text once the section is gone.

Each of those cases gets three more checks besides the exact string. The result goes through `EXPECT_STRICT_XML`, so an independent parser accepts it. Writing it a second time must change nothing, since it already has the plain form. Finally, `ReadXml` must find the same `NumeroCarga` in the result as in the message it came from, which is the point of the function: the form changes and the value does not.

Encodings deserve their own lines, because the output is a `String` and the tests treat such texts as UTF-8. In ISO-8859-1 the byte 0xE3 is "ã", so `S\xE3o` must be written as `S\xC3\xA3o`, and the declaration naming the old encoding must not survive in the output. A UTF-16 message holding "ok" must come out as plain single-byte text. A U+0001 in either encoding must still be refused by name, so that conversion does not bypass the character check.

Nothing outside the tests has to change, and the header that declares `ElementsAndTexts` is the one that declares `ReadXml`, so no new include is needed. The existing expectations keep their strength: the streaming and tree comparison remains, and the tables only gain an entry. The one thing still to be checked is that `ElementsAndTexts` words its faults exactly as the other readers do. Its contract says that it names the fault under the same rules, so a difference there would itself be worth knowing about.

@@ -229,7 +229,10 @@
                   "<Carga><NumeroCarga>" + text + "<!-- -->" + text + "</NumeroCarga></Carga>",
                   "<Carga><Lacres><string>" + text + "</string><string>x</string></Lacres></Carga>"}) {
                 SCOPED_TRACE(testing::PrintToString(xml));
-                EXPECT_EQ(outcome(true, xml), outcome(false, xml));
+                const std::string streamed = outcome(true, xml);
+                EXPECT_EQ(streamed, outcome(false, xml));
+                // ElementsAndTexts takes the messages the readers take, and no other.
+                EXPECT_EQ(ErrorOf([&] { soap::ElementsAndTexts(xml); }) != "", streamed == "refused");
             }
         }
     }
@@ -265,6 +268,7 @@
     return {
         {"streaming reader", [=](const std::string& c) { soap::ReadXml(exemplo::Carga2, message(c)); }},
         {"tree reader", [=](const std::string& c) { soap::ReadXmlTree(exemplo::Carga2, message(c)); }},
+        {"elements and texts", [=](const std::string& c) { soap::ElementsAndTexts(message(c)); }},
         {"document answer",
          [=](const std::string& c) {
              soap::ReadDocumentResponse(exemplo::Carga2, ENVELOPE + message(c) + ENVELOPE_END);
@@ -322,6 +326,41 @@
               "\t\n\r\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(XmlText, ElementsAndTextsWritesTheElementsAndTextsOfAMessageAlone) {
+    // The form changes (local names, no attributes, no comments, texts escaped), the value does not.
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* written;
+    } cases[] = {
+        {"prefixes and namespace declarations",
+         "<n:Carga xmlns:n='urn:n'><n:NumeroCarga>1</n:NumeroCarga></n:Carga>",
+         "<Carga><NumeroCarga>1</NumeroCarga></Carga>"},
+        {"attributes", "<Carga a='1' b='&lt;'><NumeroCarga c='2'>1</NumeroCarga></Carga>",
+         "<Carga><NumeroCarga>1</NumeroCarga></Carga>"},
+        {"an empty element", "<Carga><NumeroCarga/></Carga>",
+         "<Carga><NumeroCarga></NumeroCarga></Carga>"},
+        {"a comment and a processing instruction",
+         "<Carga><!-- <x> --><?p q?><NumeroCarga>1</NumeroCarga></Carga>",
+         "<Carga><NumeroCarga>1</NumeroCarga></Carga>"},
+        {"a text in two parts", "<Carga><NumeroCarga>1<!-- -->2</NumeroCarga></Carga>",
+         "<Carga><NumeroCarga>12</NumeroCarga></Carga>"},
+        {"a CDATA section", "<Carga><NumeroCarga><![CDATA[<a> & &#0;]]></NumeroCarga></Carga>",
+         "<Carga><NumeroCarga>&lt;a&gt; &amp; &amp;#0;</NumeroCarga></Carga>"},
+        {"references", "<Carga><NumeroCarga>S&#xE3;&#111; &lt;&amp;&gt;</NumeroCarga></Carga>",
+         "<Carga><NumeroCarga>S\xC3\xA3o &lt;&amp;&gt;</NumeroCarga></Carga>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = soap::ElementsAndTexts(c.xml);
+        EXPECT_EQ(written, c.written);
+        EXPECT_STRICT_XML(written);
+        EXPECT_EQ(soap::ElementsAndTexts(written), written);
+        EXPECT_EQ(soap::ReadXml(exemplo::Carga2, written)->Get<String>("NumeroCarga"),
+                  soap::ReadXml(exemplo::Carga2, c.xml)->Get<String>("NumeroCarga"));
+    }
+}
+
 TEST(XmlText, MessagesInOtherEncodingsAreCheckedToo) {
     // Read through pugixml's tree, which converts them: their characters are checked all the same.
     const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><Carga><NumeroCarga>";
@@ -341,6 +380,16 @@
         for (char c : ascii) out += c, out += '\0';
         return out;
     };
+    // Written again as elements and texts, they are UTF-8, without the declaration.
+    EXPECT_EQ(soap::ElementsAndTexts(latin1 + "S\xE3o</NumeroCarga></Carga>"),
+              "<Carga><NumeroCarga>S\xC3\xA3o</NumeroCarga></Carga>");
+    EXPECT_EQ(soap::ElementsAndTexts(utf16("<Carga><NumeroCarga>ok</NumeroCarga></Carga>")),
+              "<Carga><NumeroCarga>ok</NumeroCarga></Carga>");
+    for (const std::string& bad : {latin1 + "\x01</NumeroCarga></Carga>",
+                                   utf16("<Carga><NumeroCarga>\x01</NumeroCarga></Carga>")}) {
+        std::string error = ErrorOf([&] { soap::ElementsAndTexts(bad); });
+        EXPECT_NE(error.find("U+0001"), std::string::npos) << error;
+    }
     EXPECT_EQ(soap::ReadXml(exemplo::Carga2, utf16("<Carga><NumeroCarga>ok</NumeroCarga></Carga>"))
                   ->Get<String>("NumeroCarga"),
               "ok");
@@ -367,6 +416,7 @@
     const std::pair<const char*, Read> readers[] = {
         {"streaming", [](const std::string& x) { soap::ReadXml(exemplo::Carga2, x); }},
         {"tree", [](const std::string& x) { soap::ReadXmlTree(exemplo::Carga2, x); }},
+        {"elements and texts", [](const std::string& x) { soap::ElementsAndTexts(x); }},
         {"envelope",
          [](const std::string& x) {
              soap::ReadDocumentResponse(exemplo::Carga2, ENVELOPE + x + ENVELOPE_END);
